For meter loop types 0 and 1, the measuring range of the power channels is too small for the currents that the same loops allow. At the highest permitted voltage and current, a valid power exceeds its own maximum. The phase and total power maxima for these two loop types should cover the full current range. All other ranges must stay as they are.

EnergyChannelRange takes its power and current maxima from kRangeMax, where every number is written by hand. The voltage channels get a maximum of 265. For the sensor columns 0 to 4, the phase power is always 265 times the phase current, rounded up to the next 100. For example, 32 A gives 8480, which becomes 8500, and 250 A gives 66250, which becomes 66300. Column 7, with 2000 A and 530000, follows the same rule. Columns 5 and 6 do not. Their currents are 90 and 500, but their powers are copied from columns 1 and 2, which belong to 70 A and 250 A. The comment above the table even describes that copying.

The result is a range that contradicts itself. In column 5 a phase may carry 90 A at 265 V, which is 23850 VA, yet the power maximum is 18600. Column 6 is worse: 500 A at 265 V is 132500 VA against a maximum of 66300. The total power row is three times the phase row, so it has the same error. The node code passes the column from its host's EnergyRangeColumn straight to this function, so a node on such a meter receives these limits.

Correcting four numbers in the table would be enough for today, but the same slip could return whenever a current changes. I prefer to keep only the phase currents as data and to compute the power from them and the voltage maximum, with the rounding that the correct columns already use. The totals then become three times the phase value, which the comment so far asks people to maintain by hand. The 265 in the voltage branch should come from the same constant, because the power limits now depend on it. Integer arithmetic suits the rounding: the largest total is 1590000, which fits easily in an int and converts exactly to double.

With channel 15 and column 5, the present code returns 18600, and the new code computes 23850 and returns 23900. With channel 19 and column 6, the maximum goes from 198900 to 397500, three times 132500. Channel 19 in column 1 still gets 55800, and the total current in column 5 is still 270. The exact multiples need care: 530000 must not be rounded up to 530100, and adding 99 before dividing by 100 leaves it unchanged.

A test should pin the phase and total power in columns 5 and 6, and also one power in each remaining column to show that the computed values equal the old ones. The existing check on channel 33 in column 3 reads a phase current, so it still gets 2000. Active, reactive and apparent power share the same limits, so all three get the wider range. Any code that scales a value by this maximum will see a different scale for these two loop types, and that use still has to be checked.

@@ -72,18 +72,18 @@
     kTextNemPs, kTextNemI,  kTextNemU,  kTextNemCos, kTextNemFreq,
 };
 
-// Maxima of the range table by row (below) and column (sensor types 1..5,
-// meter loops 0..2); every minimum is 0 but the frequency's.
-enum TRangeRow { kRowPower, kRowTotalPower, kRowCurrent, kRowTotalCurrent, kRowCount };
-// The total rows are three times the phase rows, e.g. 8500 gives 25500 and 32 gives 96; change
-// them in pairs. Columns 5 to 7 repeat the powers of columns 1 to 3, but not all of their
-// currents.
-constexpr double kRangeMax[kRowCount][8] = {
-    {8500, 18600, 66300, 530000, 530000, 18600, 66300, 530000},
-    {25500, 55800, 198900, 1590000, 1590000, 55800, 198900, 1590000},
-    {32, 70, 250, 2000, 2000, 90, 500, 2000},
-    {96, 210, 750, 6000, 6000, 270, 1500, 6000},
-};
+// Maximum of a phase voltage. The power maxima follow from it as well.
+constexpr int kVoltageMax = 265;
+
+// Maxima of a phase current by range column (sensor types 1..5, meter loops 0..2). A total may
+// reach three times the phase maximum; every minimum is 0 but the frequency's.
+constexpr int kCurrentMax[8] = {32, 70, 250, 2000, 2000, 90, 500, 2000};
+
+// The power of a phase at its highest voltage and current, rounded up to the next 100, so that no
+// combination inside those two ranges leaves the power range: 90 A gives 23850 and so 23900.
+constexpr int PhasePowerMax(int column) {
+  return (kVoltageMax * kCurrentMax[column] + 99) / 100 * 100;
+}
 
 // The length check comes first so that b[i] stays in range. Only a to z are folded, whatever the
 // locale; other bytes must match exactly.
@@ -198,8 +198,8 @@
 }
 
 // Both bounds are zeroed before the checks, so they are 0 when false is returned, as for the
-// energy channels, which have no range. Channel 19 in column 1 leaves 4 modulo 5, takes the total
-// power row and gets 55800.
+// energy channels, which have no range. Channel 19 in column 1 leaves 4 modulo 5, so it is a total
+// and gets three times the 18600 of a phase, 55800.
 bool EnergyChannelRange(int n, int column, double& minimum, double& maximum) {
   minimum = maximum = 0;
   if (n < 15 || n > 43 || column < 0 || column > 7) return false;
@@ -211,13 +211,13 @@
   } else if (n >= 35) {
     // The tests run from the highest number down, each relying on those above it; the total
     // current, 34, must be caught before the phase currents from 30.
-    maximum = 265;
+    maximum = kVoltageMax;
   } else if (n == 34) {
-    maximum = kRangeMax[kRowTotalCurrent][column];
+    maximum = 3 * kCurrentMax[column];
   } else if (n >= 30) {
-    maximum = kRangeMax[kRowCurrent][column];
+    maximum = kCurrentMax[column];
   } else {
-    maximum = kRangeMax[n % 5 == 4 ? kRowTotalPower : kRowPower][column];
+    maximum = (n % 5 == 4 ? 3 : 1) * PhasePowerMax(column);
   }
   return true;
 }
